ring_moves tells moves apart by where their node ids lie in memory, not by the ids themselves. Nothing guarantees one address for the empty id that stands for nobody, so a move could be listed twice with its share split. List each move once, with its full share.

ring_moves collects arc lengths in a std::map whose key is a pair of const char pointers, and the comment above it says that the addresses of the ids do as keys. That holds for ids stored in the topologies, but one side of a move can also be nobody, which CopyMove represents by an empty id. That empty string probably comes from a literal, and C++ leaves open whether successive evaluations of a string literal give the same object. The default order has a second weakness: comparing std::pair uses the built-in pointer comparison, not std::less on each pointer, and that comparison is unspecified for pointers into unrelated objects. The map therefore relies on an order that the language does not promise.

Take two arcs of length 2^118 in which B gives up its copy and nobody gains it. If the empty id has the address p for the first arc and q for the second, the present map holds the keys (B, p) and (B, q), and the result contains the move from B to "" twice, with a share of 0.25 each. When keys are compared by their text, both arcs add to one entry, and the result contains the move once with 0.5. If the addresses happen to agree, which is likely with common compilers, the present code already gives 0.5, and so does the new comparison.

I give the map a comparator that applies strcmp to the losing id first and to the gaining id second. Using CopyMove as the key would also compare text, but it would build two std::string objects for every move of every arc. Applying std::less to each pointer would repair the order but would still treat two empty strings as different moves. Borrowed pointers remain safe as keys because both topologies are held by reference for the whole call. The price is a string comparison at each step of a map lookup, which usually ends after a few characters when the ids are random.

The final sort still needs its tie-break by move, because std::sort does not preserve the order of equal elements, but its comment should no longer give addresses as the reason. A test should compare two topologies with different copy counts, so that some moves have an empty id, and check that no CopyMove occurs twice in the result. Such a test pins down the contract, although it probably passes today as well, since a test cannot easily force two addresses for the empty string.

@@ -54,6 +54,17 @@
   for (size_t i = 0; i < std::max(losers.count, gainers.count); ++i) visit(losers.id_at(i), gainers.id_at(i));
 }
 
+// The ids of the node that loses a copy and of the one that gains it, borrowed.
+using MoveEnds = std::pair<const char *, const char *>;
+
+// Orders moves by the text of their ids, as CopyMove does.
+struct MoveEndsLess {
+  bool operator()(const MoveEnds &a, const MoveEnds &b) const {
+    const int from_order = strcmp(a.first, b.first);
+    return from_order != 0 ? from_order < 0 : strcmp(a.second, b.second) < 0;
+  }
+};
+
 }  // namespace
 
 std::vector<CopyMove> moves_at(const topo_config &before, const topo_config &after, const uint8_t *location) {
@@ -66,8 +77,9 @@
 
 std::vector<MoveShare> ring_moves(const topo_config &before, const topo_config &after,
                                   const std::function<void(uint64_t)> &on_progress) {
-  // Node ids are held by the topologies, so their addresses do as keys while the arcs are walked.
-  std::map<std::pair<const char *, const char *>, uint128> lengths;
+  // The keys borrow the ids while the arcs are walked. They are compared by text, because the empty id
+  // that stands for nobody need not have the same address each time.
+  std::map<MoveEnds, uint128, MoveEndsLess> lengths;
   const topo_config *const topologies[] = {&before, &after};
   for_each_ring_arc(
       topologies,
@@ -82,7 +94,7 @@
   for (const auto &[ends, length] : lengths)
     shares.push_back({{ends.first, ends.second}, std::ldexp(static_cast<double>(length), -kRingSpaceBits)});
   std::sort(shares.begin(), shares.end(), [](const MoveShare &a, const MoveShare &b) {
-    // Equal shares are ordered by move, so the output does not depend on the order of addresses.
+    // Equal shares are ordered by move, because std::sort keeps no order among equals.
     return a.share != b.share ? a.share > b.share : a.move < b.move;
   });
   return shares;
